The loopback test can pass or fail for reasons that have nothing to do with confinement. Its unconfined half accepts any HTTP answer, so a proxy from the inherited environment can satisfy it without the test's server being reached. If no loopback port can be bound, the failure looks like a curl problem, and a server torn down before its loop runs can hang the test. The test should prove that the unconfined command reached this server and that the confined one did not. Failed checks of curl's exit code should show curl's own error text.

LoopbackConnectionsFailOnlyWhenConfined rests on a pair of runs: the same curl command has to fail when confined and work when unconfined. The second run is what allows the first failure to be put down to confinement. That only holds if the unconfined run really talks to the test's own LoopbackHttpServer, and the present checks do not establish this. They look at curl's exit code and nothing more, and the body is thrown away through `-o /dev/null`.

Curl exits with 0 for any complete HTTP response, error pages included, because the command does not pass `--fail`. It also honours `http_proxy` for a loopback address unless it is told otherwise. The two runs are not alike here either: a confined command goes without the inherited proxy variables, while an unconfined one keeps them. So the comment on `run`, which says that the runs differ in confineCommands and in nothing else, promises more than a command actually gets.

Take a machine where `http_proxy` names a remote proxy. Under the present lines the unconfined curl asks the proxy for the loopback URL, and the proxy probably answers with something like a 502 page because nothing listens on that port on its side. Curl exits with 0, the check passes, and the test's server has seen no request. With the new command, `--noproxy '*'` makes curl connect directly, so it prints `ok`, and the server's count goes from 0 to 1.

The server class has two weaknesses of its own. `bind_to_any_port` gives -1 when it fails, and the constructor stores that value without looking at it. The URL then ends in `:-1/`, which curl rejects as malformed with exit code 3, so the comparison with 7 fails. The message printed beside it is "curl: could not connect", which is the opposite of what a failed check means, since 7 is the code for exactly that. Throwing from the constructor names the real cause, and doing it before the thread starts leaves no running thread to clean up.

The other weakness is in teardown. In httplib, `stop()` acts only on a server that is already running. If the destructor runs before the thread has entered `listen_after_bind`, the stop is lost, the loop starts afterwards, and `join` waits for ever. In the ordinary course the two command runs leave ample time for the loop to start, so this needs an early exit, such as `run` throwing because the shell cannot be started. It is still a poor way for a test to end, because a hang hides the exception that caused it.

I therefore wait in the constructor until `is_running()` is true. The existing comment is right that connections would queue in the backlog, so the wait is not needed for the requests; it is there for the destructor. I considered repeating `stop()` in the destructor until the thread ends, but that needs a second flag to say when the thread has ended, and it spreads the rule over two places. The wait has no deadline. A bound socket whose loop never starts would hang there, but I see no ordinary way to that state once the port has been checked.

To show who reached the server, I let the handler count requests and expose the count. Comparing the body alone would almost do for the unconfined run, but it says nothing about the confined one. A count of 0 after the confined run states directly that no request arrived, next to curl's own report that it could not connect. The counter is atomic because the handler runs on a server thread while the test reads from its own. It is raised before the response is filled in, so a client that holds the answer has already been counted.

The curl command also gets `-q` as its first argument, which is the position where curl accepts it for ignoring the user's settings file. This matters more once the body goes to standard output: a personal setting that prints response headers would otherwise break the comparison with `ok`. `--fail` becomes unnecessary, because an error page does not equal `ok`.

No present check goes away. The confined run must still end with 7 and the unconfined one with 0, and both now print curl's standard error when they fail. Neither new option should alter the confined result, since that run already has no proxy variables and still cannot connect. The comment on `run` has to become accurate too, so that whoever writes the next paired command knows not to lean on inherited variables that confinement withholds.

What the test should pin down is the sequence: exit code 7 with a count of 0, then exit code 0 with the body `ok` and a count of 1. The exact count of 1 is safe because curl does not retry unless asked and only this command knows the freshly chosen port. I need `<atomic>` and `<chrono>` for the counter and the wait, and `<stdexcept>` for the `std::runtime_error` that the constructor throws.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,23 +83,29 @@
   std::string path_;
 };
 
-// Serves "ok" on a free loopback port from its own thread, giving the network test a target that
-// is known to answer.
+// Serves "ok" on a free loopback port from its own thread and counts the requests it gets, so
+// that the network test can tell a command that reached it from one that was stopped or was
+// answered by something else.
 class LoopbackHttpServer {
  public:
   LoopbackHttpServer() {
-    server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted before the answer goes out, so a client that holds the answer has been counted.
+      ++requestCount_;
       response.set_content("ok", "text/plain");
     });
     // Binding happens in the constructor, before the thread starts, so port() is valid as soon as
-    // the object exists.
+    // the object exists, and a failure can be thrown while there is no thread to join.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no loopback port could be bound");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // The socket listens once bound; connections wait in its backlog until the loop runs.
+    // Connections would wait in the socket's backlog until the loop runs, but stop() has no
+    // effect before that: a server destroyed too early would never end its thread.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackHttpServer() {
     // Stopping has to come before joining, because the thread stays in the listen loop until the
-    // server is told to stop.
+    // server is told to stop. The constructor made sure that the loop has begun.
     server_.stop();
     thread_.join();
   }
@@ -104,8 +113,11 @@
   LoopbackHttpServer& operator=(const LoopbackHttpServer&) = delete;
 
   [[nodiscard]] int port() const { return port_; }
+  [[nodiscard]] int requestCount() const { return requestCount_.load(); }
 
  private:
+  // Raised on the server's threads and read on the test's.
+  std::atomic<int> requestCount_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -124,8 +136,9 @@
     outside_.emplace(*base);
   }
 
-  // Builds a new environment for each call, so two runs in one test differ in confineCommands and
-  // in nothing else.
+  // Builds a new environment for each call, so the settings of two runs in one test differ in
+  // confineCommands and in nothing else. Confinement itself withholds some inherited variables,
+  // the proxies among them, so a command run both ways must not depend on those.
   [[nodiscard]] ProcessResult run(const std::string& command, bool confined) const {
     PosixExecutionEnvSettings settings;
     settings.confineCommands = confined;
@@ -163,14 +176,21 @@
 
 TEST_F(PosixExecutionEnvConfined, LoopbackConnectionsFailOnlyWhenConfined) {
   const LoopbackHttpServer server;
-  const auto command = "curl -sS -o /dev/null --max-time 10 http://127.0.0.1:" +
+  // -q, which has to come first, ignores the user's curl settings. --noproxy makes curl connect to
+  // the server itself: only the unconfined run would inherit a proxy from the environment.
+  const auto command = "curl -q -sS --noproxy '*' --max-time 10 http://127.0.0.1:" +
                        std::to_string(server.port()) + "/";
   const auto confined = run(command, true);
   // Exit code 7 is curl's failure to connect. A connection that was made but never answered would
   // end at --max-time with a different code, so the two cannot be confused.
-  EXPECT_EQ(confined.exitCode, 7) << "curl: could not connect";
+  EXPECT_EQ(confined.exitCode, 7) << confined.standardError;
+  EXPECT_EQ(server.requestCount(), 0);
   const auto unconfined = run(command, false);
   EXPECT_EQ(unconfined.exitCode, 0) << unconfined.standardError;
+  // curl ends with 0 for any HTTP answer, an error page included, so the body and the count show
+  // that it was this server that answered.
+  EXPECT_EQ(unconfined.standardOutput, "ok");
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(CommandConfinement, BubblewrapLauncherBindsOnlyExistingDirectoriesAndDropsTheNetwork) {
